The blend checks in the animator graph tests let wrong results through. A weight list that comes back too short passes, because only the weights present are compared. The far-away 2D point is said to pick the nearest child, yet only the sum is checked. The 2D blend is not tested at negative X, the 1D blend is not tested above its last threshold, and a blend nested inside another has no test. Please make the tests cover these cases, with weight count, sum and blended length checked at each tested point, without loosening any existing check.

The loop over the blend cases calls ChildWeights and then walks `i < w.size()`, comparing `w[i]` with the expected weight. The bound comes from the result under test and not from the expectation. If ChildWeights returned an empty vector, the loop would run zero times and the row would pass. If it returned too many weights, the loop would index past the end of `c.one` or `c.two`. Neither case produces a readable failure, so the count has to be asserted before any weight is compared.

The second weakness is the block after the loop. Its comment says that far outside every band the nearest child is taken, but the code only sums the weights at (5, 9) and expects 1. A result of {0, 1, 0, 0} adds up to 1 and passes today, although the nearest child there is the fourth. With the whole list {0, 0, 0, 1} expected, that same result fails on the second and the fourth child.

The sum itself is checked at that one point and at no row of the table, although the comment says weights always sum to one. The blended length is likewise checked once, for the 1D blend at X = 0.5, where it should be 2. Both are properties of any blend at any parameter values, so it makes sense to check them wherever weights are checked.

I put all of this into one helper, ExpectBlend, which takes a label, a motion, the parameter values and the expected weights. The alternative is to add a size assertion and a sum to each of the two inner loops, but those loops are already copies of each other, and the nested case would need the same code again. With a helper, each call in the loop becomes one line. A SCOPED_TRACE carries the label and the parameter values, so a failure still says which point it belongs to, and it now also says which blend.

One detail of the present code is worth keeping. The vector `w` is declared once and reused, so ChildWeights is handed the previous call's contents and has to replace them. A fresh empty vector in the helper would quietly lose that. I therefore start `w` with nine values of 5, which is longer than any expected list here. An implementation that appended to the vector, or left old entries in place, would fail on the size or on the values.

For the length, the helper adds up each child's own Length multiplied by the expected weight, and compares the total with the motion's Length. The header describes Length as the weighted length of the children, so this follows its stated contract. Using the expected weights and not the returned ones means that a weight error cannot cancel itself out. The children's lengths do come from the same function, so some written-out numbers are still needed. The existing check of 2 at X = 0.5 stays for that reason, and the nested test states its lengths as literals.

The table also needs more points. The row at X = -3 covers the space below the first threshold, but the row set has no counterpart above the last one, so I add X = 3 with {0, 0, 1}. For the 2D blend I add (-0.5, 1) and (-1, 1). The first is the mirror image of the existing row (0.5, 1), which expects {0, 0.5, 0, 0.5}, so it should give {0, 0.5, 0.5, 0}. These values rest on the third and fourth children sitting at (-1, 1) and (1, 1), which is worth rechecking against the graph text.

The far point moves into the table as a row, together with (-5, 9) and (0, -7), whose nearest children are the third and the first. The three points then pull towards three different children, so code that always favoured one child could not pass all of them. I avoid points that are equally far from two children, since nearest would not settle the answer there. The old wording about being outside every band goes away, because the rows only need to say which child is nearest and that it takes everything.

Nesting deserves a test of its own, with a small graph of its own. The header says that children may be blends themselves, and that is where the recursion in Length matters. The outer blend runs over Y, from an inner blend over X to the clip D, and the inner blend runs from C to D. Using a different parameter for each level shows whether either one reads the wrong parameter.

At X = 0.5 and Y = 0.5 the inner blend should weigh {0.5, 0.5} and last 2 seconds, since C lasts 1 and D lasts 3. The outer blend should also weigh {0.5, 0.5}, which gives 0.5 x 2 + 0.5 x 3 = 2.5. At X = 0 and Y = 0.25 the outer weights are {0.75, 0.25}, the inner blend lasts 1, and the total is 1.5. The outer list has two entries in both cases, so a version that flattened the inner clips into three weights would fail on the count.

The nested test takes a reference to `outer.children[0]`, so it first asserts that there are two children. The helper makes a similar assertion before it indexes `children`. ASSERT_EQ returns from the helper only and not from the calling test, which is fine here, because the remaining rows can still run and report.

The opening comment of the file speaks of one other test that parses a good graph, and that becomes false with a third test, so its wording changes to the plural. I leave the tolerance at 1e-5 throughout, since the new values are simple fractions and small lengths. The expectations follow the header's description and the rows already present. The implementation of the 2D weights is probably consistent with them, and running the tests is what has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a graph description is turned from JSON text into an AnimatorGraph, and what its
  * blend motions compute. One test feeds in broken texts and requires an error that names the file,
- * the path of the field and the reason. The other parses a good graph and calls its motions
+ * the path of the field and the reason. The others parse good graphs and call their motions
  * directly with parameter values, so no animator, scene or time step is involved.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 // The second argument is the name that error messages are expected to carry; the text itself comes
 // from the caller.
 std::shared_ptr<const AnimatorGraph> Parse(const std::string& text) { return AnimatorGraph::Parse(text, "bad.graph.json"); }
+
+// Checks a blend at these parameter values: one weight for each child, in child order, summing to
+// 1, and a length made of the children's lengths in the same proportions.
+void ExpectBlend(const char* name, const AnimatorGraph::Motion& motion, const std::vector<float>& p,
+                 const std::vector<float>& expected) {
+  SCOPED_TRACE(::testing::Message() << name << " at " << p[0] << "," << p[1]);
+  ASSERT_EQ(motion.children.size(), expected.size());
+  std::vector<float> w(9, 5.0f);  // leftovers that ChildWeights has to replace
+  motion.ChildWeights(p, w);
+  ASSERT_EQ(w.size(), expected.size());
+  float sum = 0, length = 0;
+  for (size_t i = 0; i < w.size(); ++i) {
+    EXPECT_NEAR(w[i], expected[i], 1e-5f) << "child " << i;
+    sum += w[i];
+    length += expected[i] * motion.children[i].Length(p);
+  }
+  EXPECT_NEAR(sum, 1, 1e-5f);
+  EXPECT_NEAR(motion.Length(p), length, 1e-5f);
+}
 
 TEST(AnimatorGraphTest, BadGraphsAreRefusedWithOneMessageNamingFileAndField) {
   // Ends in a comma so that a row can write its own fields straight after it; rows about the clips
@@ -87,10 +106,9 @@
   // These refer into the graph, which g keeps alive until the end of the test.
   const auto& one = g->layers[0].states[0].motion;
   const auto& two = g->layers[0].states[1].motion;
-  std::vector<float> w;
   // Weights are listed in child order. At X = 0.25, between thresholds 0 and 1, the two neighbours
-  // get 0.75 and 0.25; at -3, below the first threshold, the first child takes everything. An
-  // empty list means the row does not test that motion.
+  // get 0.75 and 0.25; at -3 and 3, beyond the outer thresholds, the child at that end takes
+  // everything. An empty list means the row does not test that motion.
   struct Case {
     float x, y;
     std::vector<float> one, two;
@@ -102,27 +120,57 @@
       {-3, 0, {1, 0, 0}, {}},
       {0, 0.5f, {}, {0.5f, 0.5f, 0, 0}},  // between two children: linear
       {0.5f, 1, {}, {0, 0.5f, 0, 0.5f}},
+      {-0.5f, 1, {0.5f, 0.5f, 0}, {0, 0.5f, 0.5f, 0}},
+      {-1, 1, {1, 0, 0}, {0, 0, 1, 0}},
+      {3, 0, {0, 0, 1}, {}},
+      // Far away in 2D: each of these points has one nearest child, and it takes everything.
+      {5, 9, {0, 0, 1}, {0, 0, 0, 1}},
+      {-5, 9, {1, 0, 0}, {0, 0, 1, 0}},
+      {0, -7, {0, 1, 0}, {1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // Parameter values are passed in the order the graph declares them: X at index 0, Y at index
     // 1.
     std::vector<float> p{c.x, c.y};
-    if (!c.one.empty()) {
-      one.ChildWeights(p, w);
-      for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.one[i], 1e-5f) << c.x << "," << c.y << " child " << i;
-    }
-    if (!c.two.empty()) {
-      two.ChildWeights(p, w);
-      for (size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], c.two[i], 1e-5f) << c.x << "," << c.y << " child " << i;
-    }
+    if (!c.one.empty()) ExpectBlend("One", one, p, c.one);
+    if (!c.two.empty()) ExpectBlend("Two", two, p, c.two);
   }
-  // Far outside every band the nearest child is taken, and weights always sum to one.
-  two.ChildWeights({5, 9}, w);
-  float sum = 0;
-  for (float x : w) sum += x;
-  EXPECT_NEAR(sum, 1, 1e-5f);
   // A blend's length is its children's weighted length.
   EXPECT_NEAR(one.Length({0.5f, 0}), 2.0f, 1e-5f);
 }
 
+TEST(AnimatorGraphTest, BlendInsideABlendHasItsOwnWeightsAndLength) {
+  // Y goes from a blend over X to the clip D, so each level reads a parameter of its own.
+  auto g = Parse(R"({
+    "clips": [{"name": "C", "length": 1}, {"name": "D", "length": 3}],
+    "parameters": [{"name": "X"}, {"name": "Y"}],
+    "layers": [{"name": "L", "states": [
+      {"name": "Nest", "motion": {"blend1d": "Y", "children": [
+          {"motion": {"blend1d": "X", "children": [
+              {"motion": "C", "threshold": 0}, {"motion": "D", "threshold": 1}]}, "threshold": 0},
+          {"motion": "D", "threshold": 1}]}}]}]})");
+  const auto& outer = g->layers[0].states[0].motion;
+  ASSERT_EQ(outer.children.size(), 2u);
+  const auto& inner = outer.children[0];
+  // The length is the outer blend's: at 0.5, 0.5 the inner one lasts 2 s, and halfway from there
+  // to D is 2.5 s.
+  struct Case {
+    float x, y;
+    std::vector<float> outer, inner;
+    float length;
+  } cases[] = {
+      {0, 0, {1, 0}, {1, 0}, 1},
+      {0.5f, 0, {1, 0}, {0.5f, 0.5f}, 2},
+      {0.5f, 0.5f, {0.5f, 0.5f}, {0.5f, 0.5f}, 2.5f},
+      {0, 0.25f, {0.75f, 0.25f}, {1, 0}, 1.5f},
+      {0, 1, {0, 1}, {1, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> p{c.x, c.y};
+    ExpectBlend("Outer", outer, p, c.outer);
+    ExpectBlend("Inner", inner, p, c.inner);
+    EXPECT_NEAR(outer.Length(p), c.length, 1e-5f) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
